The wide-table draw loop test only ever takes accepted rows out of play. Once a row is set to category 0 it stays there for the rest of the run, so a row that returns to play is never exercised. A loop that kept ignoring such a row, or saw it again for some draws and not for others, would pass.

Please cover rows put back into play after being chosen, on several of the table layouts. The test should make sure that such a row really comes up in the draws again, rather than leaving that to luck. Existing cases must keep their present calls and checks.

The test runs the plain loop and `DrawLoop` side by side and compares them after each call. The only change it makes to the categories is in the `plainFound` branch, where the accepted row gets category 0 in both. No line there ever gives a row a category other than 0 again, so `setCategory` is tested in one direction only.

That direction is the less demanding half on a wide table. `DrawLoop` keeps the categories of the first 32,768 records a second time past `n`, so that a sum of `n` or more finds its category without a subtraction. With 40000 records, row 100 is reached by the sum 100 and also by the sum 40100, for example from a first part of 32768 and a second draw of 7332. If `setCategory` restored one copy and not the other, the row would be back for some draws and missing for others, and the present calls could not tell.

Simply putting a row back at some later call is not enough. The tables have at least 32769 rows and many calls accept after a handful of draws, so a given row is unlikely to be drawn again within the run. The test would then pass whether or not the row had really returned. I want the row to meet the same draws that found it the first time.

`RandomSource` already offers `state()` and `setState()`, which makes this direct. I make each call three times from one saved state: first with the row in play, then with it out of play, then with it back in play. In the third call the generator passes over the draw that produced the row, so a loop that still treats it as chosen disagrees with the plain loop. Whichever sum led to the row the first time leads to it again, so both copies are exercised wherever the first call happened to use them.

I considered a separate test for this, but it would have to repeat the comparison of acceptance, draws counted, state and rows asked. An option on `Case` lets the existing assertions check every repeated call. `Chosen` has two values, and the new member defaults to `StaysOut`, so the existing entries in `kCases` stay as written.

The budget and the wanted category must hold still over the three calls, so they now follow `turn` instead of `call`. For a `StaysOut` case `callsPerTurn` is 1, so `turn` equals `call`, `repeat` is always 0 and nothing is rewound. Call 10 still has a budget of 20000 and wants category 3. In a `ComesBack` case call 10 belongs to turn 3, with a budget of 15 and category 4, while calls 30, 31 and 32 form turn 10 and all have the budget of 20000 and category 3. The 400 calls give 133 full turns, which is three rounds of the 44 pairings of eleven budgets and four categories and one turn more, plus one first call left over.

Take a turn whose first call accepts row 100 with the predicate that accepts every hit. Today row 100 becomes 0 and the next call moves on to later draws with another category. Under the new lines the second call starts from `turnState` again, passes the draw of row 100 and either accepts a later row or uses up the budget. Before the third call row 100 gets `wanted` back, which is its own category because the first call accepted it for that category. The third call must then stop at row 100 after the same number of draws as the first.

Some turns accept nothing, for instance those with a budget of 0. `turnRow` is reset to -1 at each first call and the row is only put back when it is at least 0, so such a turn just repeats a fruitless call. A row accepted by the second call is taken out like any other and stays out, so the table still changes from turn to turn.

I do not assert separately that the third call returns `turnRow`. With `FourthAsked`, a row accepted in the second call may also have been among the earlier hits of the first, and taking it out would shift which hit is the fourth. The plain loop handles that correctly by construction, so comparing against it is both sound and sufficient.

The new cases cover the smallest wide table, where nearly every row has a second copy, a mixed table with the fourth hit accepted, the scarce layout, and the table with only rows below 32,768 in play. I expect all of them to pass, since `setCategory` is documented as setting the category the draws see and probably writes both copies. The extra draw made on some calls can stay, because the next first call saves its state after that draw and the repeats overwrite it in both generators.

@@ -2,7 +2,8 @@
 // of one random.index(n) at a time: the same acceptance, the same draws
 // counted, the same state left behind, and confirm asked of the same rows in
 // the same order, whatever the budget (block-sized or not, 0, 1), the
-// categories, the predicate, and the draws and choices between calls.
+// categories, the predicate, the draws and choices between calls, and the
+// chosen rows put back into play.
 #include "select/draw_loop.h"
 
 #include <gtest/gtest.h>
@@ -83,11 +84,18 @@
   return false;
 }
 
+// What becomes of the rows accepted. StaysOut: each is out of play for the
+// rest of the run. ComesBack: each call is made three times from one state of
+// the generator, with the row that the first one accepts in play, out of play
+// and back in play, so that the draws that found the row meet it again.
+enum class Chosen { StaysOut, ComesBack };
+
 struct Case {
   const char* name;
   int n;
   Layout layout;
   Predicate predicate;
+  Chosen chosen = Chosen::StaysOut;
 };
 
 const Case kCases[] = {
@@ -100,6 +108,14 @@
      Predicate::Always},
     {"one category only, the others absent", 40000, Layout::Absent, Predicate::Always},
     {"every row wanted, by row", 1 << 20, Layout::AllWanted, Predicate::ByRow},
+    {"smallest wide table, mixed, by row, chosen rows put back", 32769, Layout::Mixed,
+     Predicate::ByRow, Chosen::ComesBack},
+    {"mixed, fourth hit accepted, chosen rows put back", 100003, Layout::Mixed,
+     Predicate::FourthAsked, Chosen::ComesBack},
+    {"scarce, every hit accepted, chosen rows put back", 300000, Layout::Scarce,
+     Predicate::Always, Chosen::ComesBack},
+    {"only rows below 32,768 in play, chosen rows put back", 40000, Layout::FirstRowsOnly,
+     Predicate::Always, Chosen::ComesBack},
 };
 
 const long long kBudgets[] = {0, 1, 2, 15, 16, 17, 31, 33, 101, 1000, 20000};
@@ -113,11 +129,30 @@
       RandomSource loopRandom(seed);
       Plain plain{plainRandom, category};
       DrawLoop loop(loopRandom, category);
+      const auto setBoth = [&](int row, std::uint8_t to) {
+        plain.category[static_cast<size_t>(row)] = to;
+        loop.setCategory(row, to);
+      };
+      const int callsPerTurn = c.chosen == Chosen::ComesBack ? 3 : 1;
+      std::uint32_t turnState = 0;  // the generator before the turn's first call
+      int turnRow = -1;             // the row that call accepted, -1 for none
       // One run of calls, as the selection makes: budgets in turn, accepted
-      // rows taken out of play, and now and then a draw made elsewhere.
+      // rows taken out of play (and put back, if the case says so), and now
+      // and then a draw made elsewhere.
       for (int call = 0; call < 400; ++call) {
-        const long long most = kBudgets[static_cast<size_t>(call) % std::size(kBudgets)];
-        const auto wanted = static_cast<std::uint8_t>(1 + call % kK);
+        const int turn = call / callsPerTurn;
+        const int repeat = call % callsPerTurn;
+        const long long most = kBudgets[static_cast<size_t>(turn) % std::size(kBudgets)];
+        const auto wanted = static_cast<std::uint8_t>(1 + turn % kK);
+        if (repeat == 0) {
+          turnState = plainRandom.state();
+          turnRow = -1;
+        } else {
+          // The same draws again, without the row and then with it.
+          plainRandom.setState(turnState);
+          loopRandom.setState(turnState);
+          if (repeat == 2 && turnRow >= 0) setBoth(turnRow, wanted);
+        }
         std::vector<int> plainAsked;
         std::vector<int> loopAsked;
         const auto confirmInto = [&](std::vector<int>& asked) {
@@ -143,8 +178,8 @@
         ASSERT_EQ(loopAsked, plainAsked) << where;
         if (plainFound) {
           ASSERT_EQ(loopIndex, plainIndex) << where;
-          plain.category[static_cast<size_t>(plainIndex)] = 0;
-          loop.setCategory(loopIndex, 0);
+          setBoth(plainIndex, 0);
+          if (repeat == 0) turnRow = plainIndex;
         }
         if (call % 7 == 3) {
           plainRandom.next();
